A segment reaches Python callbacks as an `ombrix._FloatView`, which supports only `len()`, single-element reads and the buffer protocol. `view[1:4]` and `view[0] = 0.0` raise `TypeError`, so a smoothing callback has to wrap the view in NumPy first.

Make the view sliceable, including negative steps, with slices sharing memory instead of copying. Allow assignment to one element, and to a slice from a one-dimensional buffer of doubles of equal length, even when the two overlap. Refuse deletion and writes to read-only memory with `TypeError`. Integer reads stay as they are; the error for other index types should mention slices.

`FloatViewType` fills in `tp_as_sequence` and `tp_as_buffer` and has no mapping table. The sequence table itself holds only `sq_length` and `sq_item`. For an object like that, the interpreter can serve `view[2]` and `len(view)`, but it has nowhere to send a slice object and nowhere to send an assignment. Both end in a `TypeError` raised by the interpreter before any code of ours runs.

This matters because the view is what Python code receives. `make_view_object` is used to hand a segment to a user-supplied mean function, and such functions naturally want things like "all but the first element" or "every second element". Today their only way there is to wrap the view in an array first, which is an odd demand for an object that already knows its base, length and stride.

Take a view over the five doubles 1.0 to 5.0 with stride 8. Under the present lines, `view[1:4]` raises `TypeError`, and so does `view[0] = 9.0`. With the new mapping table, `view[1:4]` yields a view with base + 8, length 3 and stride 8, which reads as 2.0, 3.0, 4.0. `view[::2]` yields length 3 with stride 16, and `view[::-1]` yields base + 32, length 5 and stride -8.

I make a slice a new `FloatView` over the same memory, not a copy. The object already carries a stride and holds a reference to its owner, so a slice needs nothing more than different numbers and one more reference. That reference also settles lifetime: a slice may outlive the view it came from, because it keeps the owner alive by itself. Returning a list or a copied block would cost memory and would also make writes through a slice vanish silently.

Creating a view now happens in two situations, so I move the field setup out of `make_view_object` into `new_float_view` and use it for both. The type is passed as a parameter because `FloatViewType` is defined after the functions that fill its tables, and the slicing code can simply pass `Py_TYPE(self)`. `make_view_object` still returns None for an unbound vector and an empty `Ref` when allocation fails, since `Ref::steal` accepts a null pointer.

The slice arithmetic needs care at its limits. `PySlice_Unpack` and `PySlice_AdjustIndices` do the clamping, but for an empty slice with a negative step the adjusted start can be -1, and base plus start times stride would then point before the data. I therefore keep the original base whenever the length is zero. A step can also be enormous: `view[::2**62]` selects one element, yet multiplying stride 8 by that step overflows `Py_ssize_t`. With at most one element the stride is irrelevant, so I multiply only when the length exceeds one. In that case the step is smaller than the view's length, and the product stays within the span the view already covers.

Once a type has `mp_subscript`, the interpreter sends integer keys there as well, before it considers `sq_item`. `parse_index` therefore has to repeat what the sequence route does: convert the key with `PyNumber_AsSsize_t`, raise `IndexError` when it does not fit, and add the length to a negative index once. On the five-element view, `view[-1]` becomes index 4 and reads 5.0, as it does now. `view[-6]` becomes -1 and still fails with "view index out of range".

The range check moves into `check_index`, so that reading and assigning an element share the same condition and the same message. The comment above `float_view_item` speaks of `PySequence_GetItem` alone, which would no longer cover every route into the function, so I reword it to speak of callers in general. One message does change: a key such as a string is still a `TypeError`, but the text now comes from us and says that integers or slices are expected.

For assignment I fill in both `sq_ass_item` and `mp_ass_subscript`. The second is the one Python's subscript syntax uses, while the first serves C code that calls `PySequence_SetItem`, and it costs one line because the mapping function delegates to it anyway. The element is converted with `PyFloat_AsDouble`, so integers and other objects that convert to float are accepted, and it is stored with `memcpy` for the same alignment reason that the read uses it.

The interpreter signals deletion by calling these same slots with a null value. Without a check, `del view[0]` would pass a null pointer to the conversion, so `check_assignable` refuses it first with a `TypeError`. The same function refuses to write when the exporter marked the buffer read-only. Vectors can be bound without asking for write access, so the `readonly` field of the owner's buffer is the reliable source for that question. This relies on a view's owner always being a `BufferOwner`, which is how the vectors' owner is documented: it holds the buffer export.

Slice assignment takes a one-dimensional buffer of doubles and requires equal lengths. `bind_vector` already validates dimensions, format and item size, so a mismatched array gets the module's usual messages. I call it with `writable` false, because a read-only source is perfectly fine. It accepts None as an empty vector, however, which would let `view[0:0] = None` pass without complaint, so I reject None explicitly. I leave out filling a slice from a single number. Some NumPy scalars also export a buffer, and telling the two meanings apart would need rules that nobody has asked for.

Overlap is the subtle case. With the five values above, `view[1:] = view[:-1]` should give 1.0, 1.0, 2.0, 3.0, 4.0. A direct forward loop would read each element just after overwriting it and produce five times 1.0. Choosing a loop direction by comparing addresses works for equal strides but not for something like `view[:] = view[::-1]`. I copy the source into a temporary array first, which is correct for any pair of strides. The array is allocated with `std::nothrow`, so that running out of memory becomes a `MemoryError` and no C++ exception travels through the interpreter.

The target of a slice assignment is built with the same `float_view_slice` that serves reads. This costs one small object per assignment, but the clamping and the base and stride rules then exist in one place, and reading and writing the same slice cannot disagree about which elements it selects. The length is compared before anything is stored, so a failed assignment leaves the memory untouched.

Tests should pin down the three slices above, plus an empty slice with a negative step and the single-element slice with a huge step. They should delete the parent view and read through a surviving slice, and check that a write through a slice shows up in the original array. Both overlapping assignments belong there, as do a length mismatch, None as the source, deletion, and a write to a view over read-only memory. I would also pass a reversed slice to NumPy, since the export of a negative stride still has to be checked. Finally, `view[-1]`, `view[5]` and iteration should be asserted to behave as before, because integer subscripts now take a different route.

@@ -3,12 +3,15 @@
  * into Python objects that export a buffer. acquire requests the buffer into a heap BufferOwner
  * and checks its dimensions, format, item size and suboffsets. bind_vector and bind_matrix then
  * copy base, shape and stride out of it and keep the owner as the lifetime anchor. subview shares
- * that owner, and each FloatView holds a reference to it, so the export is released only when the
- * last user lets go. ready_view_types must succeed before either type is instantiated.
+ * that owner, and each FloatView, including one made by slicing another, holds a reference to it,
+ * so the export is released only when the last user lets go. Indexing a FloatView reads and writes
+ * the shared memory directly. ready_view_types must succeed before either type is instantiated.
  */
 #include "views.hpp"
 
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "names.hpp"
 #include "static_type.hpp"
@@ -44,6 +47,19 @@
     Py_ssize_t shape[1];
     Py_ssize_t strides[1];
 };
+
+// Makes a view of length doubles that start at base and lie stride bytes apart. The view takes its
+// own reference to owner. Returns nullptr with an exception set when the allocation fails.
+PyObject* new_float_view(PyTypeObject* type, PyObject* owner, const char* base, Py_ssize_t length,
+                         Py_ssize_t stride) {
+    auto* view = PyObject_New(FloatView, type);
+    if (!view) return nullptr;
+    view->owner = Py_NewRef(owner);
+    view->base = base;
+    view->shape[0] = length;
+    view->strides[0] = stride;
+    return reinterpret_cast<PyObject*>(view);
+}
 
 void float_view_dealloc(PyObject* self) {
     Py_XDECREF(reinterpret_cast<FloatView*>(self)->owner);
@@ -93,23 +109,127 @@
     return reinterpret_cast<FloatView*>(self)->shape[0];
 }
 
-// PySequence_GetItem has already added the length to negative indices, so what fails here is still
-// out of range. memcpy reads the double because base plus an arbitrary stride need not be aligned.
+// Callers have already added the length to negative indices, so what fails here is still out of
+// range.
+bool check_index(const FloatView* v, Py_ssize_t i) {
+    if (i >= 0 && i < v->shape[0]) return true;
+    PyErr_SetString(PyExc_IndexError, "view index out of range");
+    return false;
+}
+
+// memcpy reads the double because base plus an arbitrary stride need not be aligned.
 PyObject* float_view_item(PyObject* self, Py_ssize_t i) {
     auto* v = reinterpret_cast<FloatView*>(self);
-    if (i < 0 || i >= v->shape[0]) {
-        PyErr_SetString(PyExc_IndexError, "view index out of range");
-        return nullptr;
-    }
+    if (!check_index(v, i)) return nullptr;
     double value;
     std::memcpy(&value, v->base + i * v->strides[0], sizeof(double));
     return PyFloat_FromDouble(value);
 }
+
+// Python passes a null value to delete, which a view of fixed length cannot do. Memory that the
+// exporter marked read-only must not be written either.
+bool check_assignable(const FloatView* v, PyObject* value) {
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "view elements cannot be deleted");
+        return false;
+    }
+    if (reinterpret_cast<const BufferOwner*>(v->owner)->buffer.readonly) {
+        PyErr_SetString(PyExc_TypeError, "view memory is read-only");
+        return false;
+    }
+    return true;
+}
+
+int float_view_ass_item(PyObject* self, Py_ssize_t i, PyObject* value) {
+    auto* v = reinterpret_cast<FloatView*>(self);
+    if (!check_assignable(v, value) || !check_index(v, i)) return -1;
+    double number = PyFloat_AsDouble(value);
+    if (number == -1.0 && PyErr_Occurred()) return -1;
+    std::memcpy(const_cast<char*>(v->base) + i * v->strides[0], &number, sizeof(double));
+    return 0;
+}
+
+// Converts an index the way the sequence protocol does: the length is added to a negative index
+// once, and an integer too large for Py_ssize_t is an IndexError.
+bool parse_index(const FloatView* v, PyObject* key, Py_ssize_t& i) {
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "view indices must be integers or slices, not '%.200s'",
+                     Py_TYPE(key)->tp_name);
+        return false;
+    }
+    i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) return false;
+    if (i < 0) i += v->shape[0];
+    return true;
+}
+
+// A new view of the selected elements over the same memory. An empty slice keeps the base, because
+// its start may lie outside the view. The stride is multiplied only for two or more elements: then
+// the step is below the length, while view[::2**62] would overflow.
+PyObject* float_view_slice(PyObject* self, PyObject* slice) {
+    auto* v = reinterpret_cast<FloatView*>(self);
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    Py_ssize_t length = PySlice_AdjustIndices(v->shape[0], &start, &stop, step);
+    const char* base = length > 0 ? v->base + start * v->strides[0] : v->base;
+    Py_ssize_t stride = length > 1 ? v->strides[0] * step : v->strides[0];
+    return new_float_view(Py_TYPE(self), v->owner, base, length, stride);
+}
+
+// Copies a one-dimensional buffer of doubles into the selected elements. The values go through a
+// temporary array because source and target may overlap, as in view[1:] = view[:-1].
+int float_view_assign_slice(PyObject* self, PyObject* slice, PyObject* value) {
+    if (!check_assignable(reinterpret_cast<FloatView*>(self), value)) return -1;
+    Ref target = Ref::steal(float_view_slice(self, slice));
+    if (!target) return -1;
+    auto* t = reinterpret_cast<FloatView*>(target.get());
+    FloatVector source;
+    if (!bind_vector(value, kDouble, false, source)) return -1;
+    // bind_vector accepts None as an empty vector, which is no source of values.
+    if (source.is_none()) {
+        PyErr_SetString(PyExc_TypeError, "cannot assign None to a view slice");
+        return -1;
+    }
+    if (source.length != t->shape[0]) {
+        PyErr_Format(PyExc_ValueError, "cannot assign %zd values to a view slice of length %zd",
+                     source.length, t->shape[0]);
+        return -1;
+    }
+    std::unique_ptr<double[]> values(new (std::nothrow) double[source.length]);
+    if (!values) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < source.length; ++i) values[i] = source[i];
+    char* base = const_cast<char*>(t->base);
+    for (Py_ssize_t i = 0; i < source.length; ++i) {
+        std::memcpy(base + i * t->strides[0], &values[i], sizeof(double));
+    }
+    return 0;
+}
+
+PyObject* float_view_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return float_view_slice(self, key);
+    Py_ssize_t i;
+    if (!parse_index(reinterpret_cast<FloatView*>(self), key, i)) return nullptr;
+    return float_view_item(self, i);
+}
+
+int float_view_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    if (PySlice_Check(key)) return float_view_assign_slice(self, key, value);
+    Py_ssize_t i;
+    if (!parse_index(reinterpret_cast<FloatView*>(self), key, i)) return -1;
+    return float_view_ass_item(self, i, value);
+}
+
+PyMappingMethods float_view_mapping = {float_view_length, float_view_subscript,
+                                       float_view_ass_subscript};
 
 PySequenceMethods float_view_sequence = [] {
     PySequenceMethods s{};
     s.sq_length = float_view_length;
     s.sq_item = float_view_item;
+    s.sq_ass_item = float_view_ass_item;
     return s;
 }();
 
@@ -117,6 +237,7 @@
     PyTypeObject t = static_type("ombrix._FloatView", sizeof(FloatView));
     t.tp_dealloc = float_view_dealloc;
     t.tp_as_sequence = &float_view_sequence;
+    t.tp_as_mapping = &float_view_mapping;
     t.tp_as_buffer = &float_view_buffer;
     return t;
 }();
@@ -232,13 +353,7 @@
     // An unbound vector comes back as None; any other gets a new FloatView that holds its own
     // reference to the owner.
     if (v.is_none()) return Ref::borrow(Py_None);
-    auto* view = PyObject_New(FloatView, &FloatViewType);
-    if (!view) return {};
-    view->owner = Py_NewRef(v.owner.get());
-    view->base = v.base;
-    view->shape[0] = v.length;
-    view->strides[0] = v.stride;
-    return Ref::steal(reinterpret_cast<PyObject*>(view));
+    return Ref::steal(new_float_view(&FloatViewType, v.owner.get(), v.base, v.length, v.stride));
 }
 
 bool ready_view_types() {
